In construct_serialized, the rule for which source a string or block form accepts is written twice, in opposite senses. source_of_other_family decides when the form reads as the bracketed values, and reindexed_series decides when to refuse it. The first must run before the switch, or the same form becomes a failure. Anyone who changes what a source may be has to find both and keep them in step. Please have the string and block forms, hash! and list! included, read in one place with the rule stated once. What each form produces must stay exactly as it is today.

The forms of the string and block datatypes are handled in three separate steps today. source_of_other_family asks whether the source is from the wrong family, a condition ahead of the switch acts on the answer, and the cases of the switch call reindexed_series, which asks about the family again. I want to know what a form such as #[string! "abc" 2] means from one function, and at present I have to combine all three to find out.

The two family tests are exact opposites. For a string type, source_of_other_family is true when the source is not a string type, and reindexed_series returns false on the same condition. For a block type, both compare the source with T_BLOCK. The condition ahead of the switch covers every type that reaches reindexed_series, including T_HASH and T_LIST, because is_block_type accepts anything from T_BLOCK upwards. The refusal inside reindexed_series for a source of another family therefore never takes effect.

That dead test is more than clutter, because it makes a later change risky. Suppose someone wants a paren! to serve as the source of a block form and relaxes only reindexed_series. Nothing happens, because the form has already been claimed as a plain block. If they relax only source_of_other_family, the form reaches reindexed_series, is refused there, and the scanner turns the false into a construct error. Neither outcome points at the other test.

The comment above the condition admits the dependence on order: it has to come before the switch because the series cases would refuse such a source. I prefer code in which that ordering cannot go wrong. If one function looks at the source once and chooses between the two readings on the spot, no second opinion is left for the order to protect against.

So I introduce construct_series, which takes the output cell, the datatype and the whole block. It returns false when the block holds only its type word, and otherwise computes a single boolean, fits, from the family rule. When fits is false, it sets the output to the block itself and returns true. When fits is true, it copies the source, sets the index and gives the result its datatype.

I pass the block rather than rest and n, because the fallback needs the block's own series id. Passing all three would give the function two descriptions of the same values. The cost is that positions now count from the type word: the source is cell 1 and the optional index is cell 2. The test n < 1 thus becomes block->tail < 2, and n >= 2 becomes block->tail >= 3.

The index arithmetic moves to a small helper, form_index, which takes the block and the tail of the source. It keeps the widening to 64 bits and both clamps. The widening matters because the most negative integer minus 1 would overflow in 32 bits. Separating it leaves construct_series with only the decision and the construction, and the clamping can be read without thinking about datatypes.

With #[string! "abc" 2], the present code finds n equal to 2 and a string source, so source_of_other_family is false and reindexed_series gives a string! at index 1. The new code sees a block tail of 3, fits is true, and form_index computes 2 minus 1, which lies within the tail of 3. The result is again the string at index 1, so it starts at "bc".

With #[string! 5], the present code finds an integer source, and the condition ahead of the switch returns the block [string! 5] with its type word included. In the new code fits is false, and construct_series sets the same block from the same series id. With #[string!] alone, the present code declines in source_of_other_family and then refuses in reindexed_series. The new function refuses at its first test, so the result is still false.

hash! and list! need some care. Today they call reindexed_series with T_BLOCK as the type and then convert the output in place. In construct_series the copied source is already a plain block, since fits demands exactly T_BLOCK for them, so I leave its type alone and call make_hash_index or make_list once the index is set. For #[hash! [1 2] 9] both versions clamp the index to 2, the tail, before the conversion. Setting the type to T_HASH first would hand make_hash_index something other than the block it is documented to take.

One guard has to survive in construct_serialized. named_datatype answers T_MAX when the word names no datatype, and is_block_type(T_MAX) is true because the test has no upper bound. Without the explicit comparison, an unknown word followed by a value would be read as a block form instead of being refused. I keep the comparison and give it a comment, since the reason is easy to miss. An unknown word still falls to the default of the switch.

The series cases then leave the switch entirely, because construct_series answers for them before it. An alternative is to keep the case labels and point them at construct_series, but that needs a list of every string and block type beside predicates that already describe those ranges. Another is a table of requirements for every datatype. That would rewrite the function, object and struct cases too, although each of those checks its arguments only once, so it goes further than the problem does.

For the scanner, which passes the block between the brackets and raises a construct error on false, nothing changes: the signature is the same, and each form gives the same value or the same refusal. I also extend the comment at the top to say where the two groups of forms are read, so that whoever looks for string! in the switch knows why it is absent.

Tests should pin down the boundaries of the series forms. A string source with indexes 0, 2 and 9 covers both clamps and the ordinary case, and a string retyped as a file! covers retyping within the family. A string form over an integer and a block form over a paren! should both give the bracketed block. hash! and list! need a block source with an index and one source of another type. A bare type word and an unknown word followed by a value should both be refused.

@@ -1,4 +1,6 @@
-// Serialized values named by their first word.
+// Serialized values named by their first word. The forms of the string and
+// block datatypes, hash! and list! among them, are read by construct_series;
+// the others by construct_serialized itself.
 #include "runtime/construct.h"
 
 #include <cstring>
@@ -32,34 +34,47 @@
     return T_MAX;
 }
 
-// The series of `source` with datatype `type` and the 1-based index an
-// optional integer gives; false when there is no source of the family.
-bool reindexed_series(Value& out, uint8_t type, const Value* rest, uint32_t n) {
-    if (n < 1) return false;
-    const Value& source = rest[0];
-    const bool strings = is_string_type(type);
-    // String types may be retyped into one another, but a block form takes nothing except a plain
-    // block as its source.
-    if (strings ? !is_string_type(source.type) : source.type != T_BLOCK) return false;
+// The 0-based index, within a source of `tail` units, at which a series form
+// stands: the optional integer after the source gives it 1-based, and without
+// one it is the head. `block` holds the type word, the source and the integer.
+uint32_t form_index(const Series* block, uint32_t tail) {
+    // Past the last value when the form gives no index, so the tail is tested before it is read.
+    const Value* given = block_at(block, 2);
     int64_t index = 0;
     // Widened to 64 bits so that subtracting 1 cannot overflow, then clamped to the series: with
     // "abc", 3 gives index 2, 0 gives the head and 9 gives the tail, 3.
-    if (n >= 2 && rest[1].type == T_INTEGER) index = static_cast<int64_t>(as_integer(rest[1])) - 1;
+    if (block->tail >= 3 && given->type == T_INTEGER) index = static_cast<int64_t>(as_integer(*given)) - 1;
     if (index < 0) index = 0;
-    const uint32_t tail = series_of(source)->tail;
     if (index > tail) index = tail;
-    out = source;
-    out.type = type;
-    set_index(out, static_cast<uint32_t>(index));
-    return true;
+    return static_cast<uint32_t>(index);
 }
 
-// A series form whose source is of another family reads as the bracketed
-// values themselves.
-bool source_of_other_family(uint8_t type, const Value* rest, uint32_t n) {
-    // A form with no values is not claimed here; it goes on to reindexed_series, which refuses it.
-    if (n < 1) return false;
-    return is_string_type(type) ? !is_string_type(rest[0].type) : rest[0].type != T_BLOCK;
+// A form of a string or block datatype: the type word, the source and an
+// optional index. False when there is no source.
+bool construct_series(Value& out, uint8_t type, Series* block) {
+    if (block->tail < 2) return false;
+    const Value& source = *block_at(block, 1);
+    // String types may be retyped into one another, but a block form takes nothing except a plain
+    // block as its source.
+    const bool fits = is_string_type(type) ? is_string_type(source.type) : source.type == T_BLOCK;
+    // A form whose source is of another family reads as the bracketed values themselves:
+    // `#[string! 5]` becomes the block [string! 5], its type word included.
+    if (!fits) {
+        set_series(out, T_BLOCK, series_id(block));
+        return true;
+    }
+    out = source;
+    set_index(out, form_index(block, series_of(source)->tail));
+    // For hash! and list! `out` is still a plain block here, its index already clamped, and the
+    // conversion rewrites it in place.
+    if (type == T_HASH) {
+        make_hash_index(out);
+    } else if (type == T_LIST) {
+        make_list(out);
+    } else {
+        out.type = type;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +99,8 @@
         return true;
     }
     const uint8_t type = named_datatype(symbol);
-    // Has to come before the switch, where the series cases would refuse such a source. `#[string!
-    // 5]` becomes the block [string! 5], its type word included.
-    if (type != T_MAX && (is_string_type(type) || is_block_type(type)) && source_of_other_family(type, rest, n)) {
-        set_series(out, T_BLOCK, series_id(block));
-        return true;
-    }
+    // T_MAX is excluded by name because is_block_type has no upper bound and would accept it.
+    if (type != T_MAX && (is_string_type(type) || is_block_type(type))) return construct_series(out, type, block);
     switch (type) {
     case T_UNSET:
         set_unset(out);
@@ -114,29 +125,6 @@
         out = rest[0];
         out.type = T_BITSET;
         return true;
-    case T_STRING:
-    case T_ISSUE:
-    case T_BINARY:
-    case T_FILE:
-    case T_EMAIL:
-    case T_URL:
-    case T_TAG:
-    case T_BLOCK:
-    case T_PAREN:
-    case T_PATH:
-    case T_SET_PATH:
-    case T_LIT_PATH:
-        return reindexed_series(out, type, rest, n);
-    case T_HASH:
-        // Built as a plain block first, so the source must be a block and the index is already
-        // clamped when the conversion rewrites `out` in place.
-        if (!reindexed_series(out, T_BLOCK, rest, n)) return false;
-        make_hash_index(out);
-        return true;
-    case T_LIST:
-        if (!reindexed_series(out, T_BLOCK, rest, n)) return false;
-        make_list(out);
-        return true;
     case T_IMAGE:
         return make_image_from_block(rest, out) != nullptr;
     case T_STRUCT:
